RunInChild tidies up properly only when it reaches one of its returns. If memory runs out while the parent collects what the child sends, the exception leaves the child unreaped, its pipes open and its temporary directory on disk, for as long as the program runs. An exception that the work itself lets out is worse, because the child can carry on into the caller's code as a second copy of the program. Make both cases end cleanly: the parent ends the child and gives back what the run held, and throwing work counts as a crashed child. Ordinary runs must give the results they give today.

RunInChild holds three things that outlive a single statement: a private directory on disk, two pipes, and a forked child. At present they are a std::string, two int arrays and a pid_t, and none of these gives anything back by itself. The giving back is written out at each way out: once when pipe2 fails, once when fork fails, and once at the end. That covers every return, but an exception passes by all of it.

The exception I have in mind is std::bad_alloc. The parent appends each piece it reads to run.Output or run.Errors, and the check against setup.OutputLimit comes only after the append. ChildSetup allows 64 MiB by default, so these strings may have to grow large, and a growing string needs its new block while the old one is still held. On a machine short of memory, this append is the likeliest statement in the function to fail.

Take work that puts 40 MiB in its output, and suppose the append fails at about 32 MiB. Under the present lines the exception leaves RunInChild while outPipe[0] is still an open descriptor that nobody will read. The child goes on writing until the pipe is full and then blocks. It gets no SIGPIPE either, because the read end still exists in the parent. The deadline is a local variable that went with the function, so nothing kills the child, nothing reaps it, and its directory stays in place.

The second gap is on the child's side. RunChild is marked noreturn, yet it calls work with nothing around the call to stop an exception. If work throws and some caller further up has a matching catch, the forked copy unwinds out of RunChild and RunInChild and goes on in that handler. There are then two processes running the program's own code, and the second one was only meant to read a file.

As an example, let work throw std::runtime_error("bad file") under a caller that catches std::exception. Today the child runs that handler while still holding its write ends. The parent sees no end of the pipes until the copy happens to exit or the time limit passes, which is 20 seconds by default. This defeats the purpose of the facility, which exists so that risky work cannot harm the program that asked for it.

For the parent I give each of the three resources an owner whose destructor releases it. A try block around the reading loop would also work, but it would be a fourth copy of the same cleanup and would have to be kept in step with the other three. With owners, the failure paths for pipe2 and fork shrink to a plain return, and the exception takes the same route as they do. A small base called Owner forbids copying, so that nothing is released twice.

The order of release matters. The directory should go only when the child is certainly dead, since a running child could still be using it. Locals are destroyed in reverse order of declaration, so I declare PrivateDirectory first, then the pipes, and ForkedChild last. When an exception unwinds the function, the child is killed and reaped first, then the descriptors are closed, and the directory is removed at the end. The comment at the ForkedChild declaration says so, because the order is easy to disturb later.

ForkedChild has to know when its duty is over. The existing wait loop stays as it is, and directly after it I set Waited. This is right when the loop ended with waited different from child as well: the child was reaped elsewhere, and its pid may by then belong to another process that must not be killed. On an ordinary run the destructor therefore does nothing. On an exception it sends SIGKILL and waits, retrying on EINTR; that wait is short, because a killed child does not depend on anyone reading its pipes.

Pipe keeps the convention that -1 means an end is not open, and its Close sets the end back to -1. The reading loop closes a read end as soon as read reports the end or an error, the code after the loop closes whatever is left, and the destructor closes again. Without the reset, the later calls could close a descriptor number that has since been handed to something else. The pollfd entry is still set to -1 separately, because ends holds its own copy of the number.

Removing the directory can itself need memory, even with the std::error_code overload, which reports filesystem errors but may still throw std::bad_alloc. A destructor that lets an exception out ends the program, so PrivateDirectory catches it there. In that one situation the directory stays on disk. I accept that, since a leftover directory costs far less than terminating the program, and a failed request for a large string block does not usually mean that small requests fail too.

For the child I make RunChild noexcept instead of catching around work and choosing an exit code. ExitCode belongs to the work, and a number invented here could clash with one that a caller already uses. With noexcept, std::terminate aborts the child, which RunInChild reports as it reports any other crash. The handlers for the listed signals, SIGABRT among them, have been reset to SIG_DFL by then. In the runtime_error example, run.Exited stays false, run.Signal is SIGABRT and Succeeded() is false, as soon as the child is gone and without waiting for the time limit.

noexcept is also needed because of the new owners. An exception that unwound through RunInChild in the child would now run the destructors there, and the copy would remove a directory that belongs to the parent. Since the child leaves only by _exit or by a signal, that cannot happen. A terminate handler installed by the program would still run in the child, as it already does for an exception that nobody catches; whether there is one still has to be checked.

Callers keep the same interface. The statement reader and the unit tests go through RunInChild with the same arguments, and a run that returns fills ChildRun as before. When memory runs out, the std::bad_alloc still reaches the caller, because swallowing it would make a shortage in the parent look like a fault of the child. run.Started is true and run.Exited is false at that point, so a caller that catches the exception and looks at run does not mistake it for a success.

A test should pin down the throwing work first, since it is easy to provoke: wrap the call in a catch, let work throw, and check that the catch is not entered, that Signal is SIGABRT, and that the directory is gone. The directory's name can be sent ahead through standard error, which lands in run.Errors. The shortage of memory is harder to bring about; lowering RLIMIT_AS in a process of its own, with a large output, should do it, followed by a check that waitpid finds no child left. The existing cases for the time limit, the output limit and ordinary exits should keep passing without a change.

@@ -39,17 +39,63 @@
     return pattern;
 }
 
-// An end still at -1 was never opened, so this works whichever of the two pipes failed.
-void CloseBoth(int pipeEnds[2]) {
-    for (int i = 0; i < 2; ++i)
-        if (pipeEnds[i] >= 0) close(pipeEnds[i]);
-}
+// What a run holds is given back by destructors, so that an exception in the parent gives it back
+// as well. The child runs none of them: it ends by _exit or by a signal.
+struct Owner {
+    Owner() = default;
+    Owner(const Owner&) = delete;
+    Owner& operator=(const Owner&) = delete;
+};
+
+// The private directory, removed with all it holds.
+struct PrivateDirectory : Owner {
+    const std::string Path = MakePrivateDirectory();  // empty when it could not be made
+    ~PrivateDirectory() {
+        if (Path.empty()) return;
+        // The removal may need memory itself. When there is none the directory stays, since an
+        // exception out of a destructor would end the program.
+        try {
+            std::error_code ignored;
+            std::filesystem::remove_all(Path, ignored);
+        } catch (...) {
+        }
+    }
+};
+
+// A pipe: end 0 is read, end 1 is written. An end at -1 was never opened or is closed already, so
+// closing it once more does nothing.
+struct Pipe : Owner {
+    int Ends[2] = {-1, -1};
+    ~Pipe() {
+        Close(0);
+        Close(1);
+    }
+    void Close(int i) {
+        if (Ends[i] >= 0) close(Ends[i]);
+        Ends[i] = -1;
+    }
+};
+
+// The forked child, as the parent holds it. Unless Waited says that the wait for it is over, it is
+// killed and reaped.
+struct ForkedChild : Owner {
+    const pid_t Pid;
+    bool Waited = false;
+    explicit ForkedChild(pid_t pid) : Pid(pid) {}
+    ~ForkedChild() {
+        if (Waited) return;
+        kill(Pid, SIGKILL);
+        while (waitpid(Pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+};
 
 // In the child: none of the parent's handlers (its terminal restore) may run here, and a
-// crash must leave no core file behind.
+// crash must leave no core file behind. It is noexcept because an exception that got past it
+// would carry the child on into the code of the parent's callers.
 [[noreturn]] void RunChild(const ChildSetup& setup, const std::string& directory, int outEnd,
                            int errorEnd, int (*work)(const std::string&, std::string&, void*),
-                           void* context) {
+                           void* context) noexcept {
     for (int signal : {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGTERM, SIGHUP, SIGINT, SIGQUIT,
                        SIGTSTP, SIGPIPE, SIGXFSZ})
         ::signal(signal, SIG_DFL);
@@ -69,6 +115,8 @@
     tzset();
 
     std::string output;
+    // When work lets an exception out, std::terminate aborts the child here, and the parent sees
+    // a child ended by SIGABRT.
     int code = work(directory, output, context);
     // _exit does not flush stdio, so this is done by hand; it does skip the exit handlers copied
     // from the parent.
@@ -85,39 +133,31 @@
                 int (*work)(const std::string& directory, std::string& output, void* context),
                 void* context, ChildRun& run) {
     run = ChildRun{};
-    std::string directory = MakePrivateDirectory();
-    if (directory.empty()) return;
-    int outPipe[2] = {-1, -1}, errorPipe[2] = {-1, -1};
-    if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errorPipe, O_CLOEXEC) != 0) {
-        CloseBoth(outPipe);
-        CloseBoth(errorPipe);
-        std::error_code ignored;
-        std::filesystem::remove_all(directory, ignored);
-        return;
-    }
+    PrivateDirectory directory;
+    if (directory.Path.empty()) return;
+    Pipe outPipe, errorPipe;
+    if (pipe2(outPipe.Ends, O_CLOEXEC) != 0 || pipe2(errorPipe.Ends, O_CLOEXEC) != 0) return;
     // What stdio holds must not be written a second time by the child.
     std::fflush(stdout);
     std::fflush(stderr);
     pid_t child = fork();
     if (child == 0) {
-        close(outPipe[0]);
-        close(errorPipe[0]);
-        RunChild(setup, directory, outPipe[1], errorPipe[1], work, context);
+        outPipe.Close(0);
+        errorPipe.Close(0);
+        RunChild(setup, directory.Path, outPipe.Ends[1], errorPipe.Ends[1], work, context);
     }
     // While the parent held a write end open, its reads would never see the end of the pipe.
-    close(outPipe[1]);
-    close(errorPipe[1]);
-    if (child < 0) {
-        close(outPipe[0]);
-        close(errorPipe[0]);
-        std::error_code ignored;
-        std::filesystem::remove_all(directory, ignored);
-        return;
-    }
+    outPipe.Close(1);
+    errorPipe.Close(1);
+    if (child < 0) return;
+    // Declared after the directory and the pipes, so it is destroyed before them: the directory
+    // must go last, since a running child could still be using it.
+    ForkedChild unreaped(child);
     run.Started = true;
 
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(setup.TimeoutSeconds);
-    struct pollfd ends[2] = {{outPipe[0], POLLIN, 0}, {errorPipe[0], POLLIN, 0}};
+    Pipe* from[2] = {&outPipe, &errorPipe};
+    struct pollfd ends[2] = {{outPipe.Ends[0], POLLIN, 0}, {errorPipe.Ends[0], POLLIN, 0}};
     std::string* into[2] = {&run.Output, &run.Errors};
     int open = 2;
     bool stop = false;
@@ -142,21 +182,23 @@
             ssize_t got = read(ends[i].fd, piece, sizeof piece);
             if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
             if (got <= 0) {
-                close(ends[i].fd);
+                from[i]->Close(0);
                 ends[i].fd = -1;
                 --open;
                 continue;
             }
             // Both pipes are emptied as data comes, since a child blocks when it writes to a full
             // one. The limit counts both together, and exactly OutputLimit bytes still pass.
+            // The append may run out of memory: the exception goes on to the caller, and on its
+            // way the owners above end the child and clean up.
             into[i]->append(piece, size_t(got));
             if (run.Output.size() + run.Errors.size() > setup.OutputLimit)
                 run.TooLarge = stop = true;
         }
     }
     if (stop) kill(child, SIGKILL);
-    for (auto& end : ends)
-        if (end.fd >= 0) close(end.fd);
+    outPipe.Close(0);
+    errorPipe.Close(0);
 
     // A child that closed its output but runs on is given the rest of its time, no more.
     int status = 0;
@@ -174,6 +216,8 @@
         }
         usleep(5000);
     }
+    // Also when it was reaped elsewhere: its pid may then belong to another process.
+    unreaped.Waited = true;
     if (waited != child) {
         // Reaped elsewhere: nothing says how it ended, so it did not succeed.
     } else if (WIFEXITED(status)) {
@@ -185,7 +229,4 @@
     // The child may have exited just before the kill; a stopped run still must not look like a
     // success.
     if (stop) run.Exited = false;
-    std::error_code ignored;
-    // Only now, with the wait over, since a running child could still be using the directory.
-    std::filesystem::remove_all(directory, ignored);
 }
